The compile benchmarks that do real work give one wall time per turn. Only the million-note benchmark says where that time goes, and its analysis and graph figures come from the last turn alone. When the cold project or the one-module edit gets slower, the report does not show which stage is responsible. For the cold, one-module-edited and million-note benchmarks, please report lexing, parsing, analysis, graph building and the total in milliseconds, each as a mean over the measured turns. The existing `sema_ms` and `graph_ms` names should stay.

The compiler already measures its own stages. `CompileOutput` carries `lex_us`, `parse_us`, `sema_us`, `graph_us` and `total_us`, all in microseconds. The benchmarks mostly discard them. `BM_ProjectCold` and `BM_ProjectOneModuleEdited` finish with `report(state, out, project.lines)`, which is about sizes and counts, so a slower run says nothing about whether lexing, parsing, analysis or graph building grew.

`BM_MillionNoteCompile` does publish `sema_ms` and `graph_ms`, but it reads them from `out` after the loop. Since `out` is overwritten on every turn, those two figures describe only the last compile, while the time printed beside them is a mean over all turns. The two are therefore not comparable, and one unusual final turn can mislead whoever reads the report.

Suppose the three turns of the million-note benchmark have `sema_us` values of 900000, 600000 and 630000. Today `sema_ms` is 630, simply the last value divided by 1000. With a mean per turn, the sum is 2130000 microseconds, or 2130 milliseconds, and dividing by three turns gives 710. That figure belongs next to a mean wall time. For the cold project, two turns with `parse_us` of 4000 and 5000 publish no parse figure at all today, and would give a `parse_ms` of 4.5.

I want a small accumulator, `StageTimes`, that each of these benchmarks owns as a local. It adds the timings of one output per turn and publishes the sums at the end. The alternative the code suggests is to put the five fields into `report`, next to the other counters. That would be shorter, but `report` receives a single output, so it would spread the last-turn problem to more benchmarks instead of curing it.

For the division I rely on `benchmark::Counter::kAvgIterations`, which makes the library divide a counter by the number of iterations of the run. Keeping my own turn count would work too, but it would duplicate a number the library already holds. The library may call a benchmark function several times while it settles on an iteration count. Because the accumulator is local to the function, each call starts from zero and no earlier run leaks into the sums.

The unchanged re-compile should not get these counters. The opening comment describes it as served by the output cache, and such a turn runs no analysis or graph building. Whatever timings a cached output carries, they would not describe work done in that turn, and presenting them as a mean would be misleading. I state this restriction in the comment on the accumulator, so that nobody adds the counters there later for symmetry.

The edited-module benchmark needs some care about what its figures mean. The lexing and parsing times count only files that the parse cache did not serve, so there `lex_ms` and `parse_ms` should cover the one edited module and not the whole project. That is the interesting number for this case, and the comment above the benchmark should say so. The session is also warmed by a full compile before the loop starts. That compile must stay out of the sums, so I add timings only inside the loop.

A failed compile is the other edge. `check` calls `SkipWithError` and the loop breaks, so I add the timings after the check, and a turn without a program contributes nothing. The run is then marked as an error anyway, and its counters should not be read as results. The additions do fall within the timed region, but five floating-point sums per turn are negligible against compiles that are reported in milliseconds.

`sema_ms` and `graph_ms` keep their names and their unit, so anything that reads them by name from the million-note output still finds them. Their meaning does change from the last turn to the mean of the turns, and a comparison against older saved numbers may shift slightly for that reason alone. That benchmark also gains `lex_ms`, `parse_ms` and `total_ms`. I include the total because it shows how much of a compile lies outside the four named stages, which probably means loading and cache lookups.

There is no sensible fixed value to assert for a timing, so the check is a run of the benchmarks. The three affected ones should list all five counters, and the unchanged re-compile should list none of them. `total_ms` should also be close to the wall time per turn. I would expect `parse_ms` of the edited project to be clearly below that of the cold one, since only one module is parsed again, and if it is not, the parse cache deserves a look.

@@ -3,6 +3,10 @@
 // unchanged re-compile served by the output cache), and after an edit of one
 // imported module (only that file re-parsed); and a composition of 999,936
 // notes compiled to its program and mixing graph.
+//
+// The benchmarks whose turns really compile (all but the warm one) also
+// report the compiler's own stage timings: lex_ms, parse_ms, sema_ms,
+// graph_ms and total_ms, each the mean over the measured turns.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +30,37 @@
   return false;
 }
 
+// The compiler's stage timings summed over the turns of one benchmark, and
+// reported as means per turn. Not for turns served by the output cache: they
+// run no analysis or graph building, so they have no such times to add.
+struct StageTimes {
+  double lex_us = 0.0;
+  double parse_us = 0.0;
+  double sema_us = 0.0;
+  double graph_us = 0.0;
+  double total_us = 0.0;
+
+  void add(const CompileOutput& out) {
+    lex_us += out.lex_us;
+    parse_us += out.parse_us;
+    sema_us += out.sema_us;
+    graph_us += out.graph_us;
+    total_us += out.total_us;
+  }
+
+  void report(benchmark::State& state) const {
+    // The library divides the sum by the number of turns.
+    const auto mean_ms = [](double sum_us) {
+      return benchmark::Counter(sum_us / 1000.0, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["lex_ms"] = mean_ms(lex_us);
+    state.counters["parse_ms"] = mean_ms(parse_us);
+    state.counters["sema_ms"] = mean_ms(sema_us);
+    state.counters["graph_ms"] = mean_ms(graph_us);
+    state.counters["total_ms"] = mean_ms(total_us);
+  }
+};
+
 void report(benchmark::State& state, const CompileOutput& out, std::uint32_t lines) {
   state.counters["lines"] = lines;
   state.counters["files"] = out.files;
@@ -37,12 +72,15 @@
   tonvel_bench::Project project = tonvel_bench::thousand_line_project();
   tonvel_compiler::registry();  // built once per process, outside the timing
   CompileOutput out;
+  StageTimes stages;
   for (auto _ : state) {
     Compiler compiler;
     out = compiler.compile("main.tonvel", project.entry, project.loader, CompileOptions{});
     if (!check(state, out)) break;
+    stages.add(out);
   }
   report(state, out, project.lines);
+  stages.report(state);
 }
 BENCHMARK(BM_ProjectCold)->Unit(benchmark::kMillisecond);
 
@@ -60,7 +98,9 @@
 BENCHMARK(BM_ProjectWarm)->Unit(benchmark::kMicrosecond);
 
 // Each turn edits the first module (a comment naming the turn), so the
-// output cache misses and only that module is parsed again.
+// output cache misses and only that module is parsed again. The lexing and
+// parsing times are therefore those of the one module; the first compile,
+// which parses every file, is not counted in them.
 void BM_ProjectOneModuleEdited(benchmark::State& state) {
   tonvel_bench::Project project = tonvel_bench::thousand_line_project();
   const std::string original = project.loader.modules["lib0"];
@@ -68,12 +108,15 @@
   CompileOutput out = compiler.compile("main.tonvel", project.entry, project.loader, CompileOptions{});
   if (!check(state, out)) return;
   std::uint64_t turn = 0;
+  StageTimes stages;
   for (auto _ : state) {
     project.loader.modules["lib0"] = "// edit " + std::to_string(++turn) + "\n" + original;
     out = compiler.compile("main.tonvel", project.entry, project.loader, CompileOptions{});
     if (!check(state, out)) break;
+    stages.add(out);
   }
   report(state, out, project.lines);
+  stages.report(state);
 }
 BENCHMARK(BM_ProjectOneModuleEdited)->Unit(benchmark::kMillisecond);
 
@@ -82,14 +125,15 @@
   tonvel_bench::MapLoader loader;
   tonvel_compiler::registry();
   CompileOutput out;
+  StageTimes stages;
   for (auto _ : state) {
     Compiler compiler;
     out = compiler.compile("million.tonvel", source, loader, CompileOptions{});
     if (!check(state, out)) break;
+    stages.add(out);
   }
   report(state, out, 0);
-  state.counters["sema_ms"] = out.sema_us / 1000.0;
-  state.counters["graph_ms"] = out.graph_us / 1000.0;
+  stages.report(state);
 }
 BENCHMARK(BM_MillionNoteCompile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
